Custom filters that order by date or by a formatted amount give wrong rows. When a column holds real dates or numbers and the criterion is "greater than 2/1/2024" or "less than 1,000", the cell and the criterion are ordered as texts, so October 2024 counts as before February 2024.

For the less-than and greater-than comparisons, with or without "or equal", a cell that stores a number or a date should be compared by value when the criterion reads as a date, a grouped or currency amount, or a percentage. Equality tests, and text, blank and Boolean cells, should keep today's results. Long columns should not re-read the criterion for each row.

A custom comparison is numeric today only when the cell converts through vba_value_number and the criterion text converts through parse_number_text. That second function knows the plain number grammar: digits, a fraction, an exponent. A criterion such as "2/1/2024", "1,000" or "50%" is outside it, so value_number is empty and the comparison falls through to collate_texts on the cell's text. That suits words, but it is meaningless for a cell that holds a date or an amount.

Take a Date cell for 10/1/2024 and the test greaterThan "2/1/2024". The cell's text begins with "1" and the criterion with "2", so the cell sorts first and the row fails, although October comes after February. By value the cell is serial 45566 and the criterion is 45323, so the row should pass. The error goes the other way too: a cell holding 900 passes greaterThan "1,000" today because "9" sorts after "1", while 900 > 1000 is false. The autofilter code takes the result of rows_failing_filter as the rows to hide, so the user sees the wrong rows with no sign of a problem.

The conversion header already has the reader I need. read_number_text accepts grouped digits, a "$", trailing "%", and dates and times, and it returns nothing for other text. I keep parse_number_text as the first attempt and call the wider reader only when that gives nothing. Criteria that are numeric today therefore keep their reading, including the inf and nan words that the plain grammar accepts.

On the cell side I don't want to reuse vba_value_number for the new case, because it turns Empty into 0 and TRUE into -1. A blank row would then be compared as 0 with a date, which is a different behaviour from the one wanted here. stored_number gives a number for Integer, Float and Date and nothing for text, Booleans and blanks, so those cells still reach collate_texts exactly as now. The cost is that a text cell "900" is compared as text with "1,000", but that is today's result and I leave it.

I limit the wider reading to the ordering operators. equal and notEqual treat the value as a text or a wildcard pattern, and people probably rely on matching the text of a date there. Switching them to serials could lose a match that holds today. The constructor therefore skips read_number_text for those two words, and the new branch in matches sits after their return. An unknown operator word still matches nothing, since compare_with returns false for it.

Reading a date is more work than reading a plain number, and rows_failing_filter would repeat it for every row of the range. The function already prepares a set of folded texts for long value lists, so preparing custom criteria beside it fits. CustomTest holds one comparison with its value already read, and CustomTests holds one or two of them with the and/or flag. A criterion without a year, such as "1/2", takes its year from the current UTC date, so one reading per column also means that all rows are compared with the same day.

The and/or rule needs care because I move it. A second condition still counts only when both operator2 and value2 are present. When held differs from and_, the first comparison settles the answer: false under and, true under or. Otherwise the second one decides. filter_criteria_match builds the same CustomTests for its single cell, so there is one copy of the rule, and custom_filter_matches keeps its signature by building a CustomTest. The prepared objects hold string views into the columns, which outlive the call.

Tests should pin the October and February dates and the 900 against "1,000" case, both through custom_filter_matches and through rows_failing_filter, since the latter now takes its own path. A percentage is worth one check: 0.4 is lessThan "50%". Others should confirm that blank, Boolean and text cells order as before against "1,000", that equal with "1*" still matches a cell by its text, and that two-part criteria give the same rows under and as under or when expected.

@@ -55,6 +55,40 @@
     // An operator outside the six listed never matches.
     return false;
 }
+
+// One comparison of a custom filter, its value text read once however many cells it is tested on.
+// The texts are views of the criterion, which must outlive the test.
+struct CustomTest {
+    CustomTest(std::string_view word, std::string_view text)
+        : operator_(word), value(text), number(parse_number_text(text)) {
+        // equal and notEqual take the value as a text or a pattern, so only the orderings read more.
+        if (!number && word != "equal" && word != "notEqual") written = read_number_text(text);
+    }
+    bool matches(const Value& cell) const;
+
+    std::string_view operator_;
+    std::string_view value;
+    std::optional<double> number;   // the value as a plain number
+    std::optional<double> written;  // else as a date, an amount or a percentage ("1/5/2024", "50%")
+};
+
+// The one or two comparisons of a custom criterion.
+struct CustomTests {
+    explicit CustomTests(const FilterCriteria::Custom& custom)
+        : first(custom.operator_, custom.value), and_(custom.and_) {
+        // A second condition counts only when both its operator and its value are present.
+        if (custom.operator2 && custom.value2) second.emplace(*custom.operator2, *custom.value2);
+    }
+    bool matches(const Value& cell) const {
+        const bool held = first.matches(cell);
+        // The second comparison decides only where the first leaves the answer open.
+        return !second || held != and_ ? held : second->matches(cell);
+    }
+
+    CustomTest first;
+    std::optional<CustomTest> second;
+    bool and_;
+};
 
 bool date_item_matches(const DateGroupItem& item, const FilterDateTime& when) {
     const auto same = [](const auto& field, std::int64_t decoded) {
@@ -103,11 +137,14 @@
 }
 
 bool custom_filter_matches(std::string_view operator_, std::string_view value, const Value& cell) {
+    return CustomTest(operator_, value).matches(cell);
+}
+
+bool CustomTest::matches(const Value& cell) const {
     const std::optional<double> cell_number = vba_value_number(cell);
-    const std::optional<double> value_number = parse_number_text(value);
-    // The comparison is numeric only when both the cell and the criterion text convert to numbers;
-    // otherwise both sides are compared as text.
-    if (cell_number && value_number) return compare_with(operator_, *cell_number, *value_number);
+    // The comparison is numeric when both the cell and the criterion text convert to numbers;
+    // otherwise both sides are compared as text, but for the stored numbers ordered below.
+    if (cell_number && number) return compare_with(operator_, *cell_number, *number);
     // Texts compare without regard to case, and equal and notEqual read "*" and "?" as wildcards; the
     // others order texts as a sort does.
     const std::string text = vba_value_to_string(cell);
@@ -116,6 +153,10 @@
                                                  : same_text_ignoring_case(text, value);
         return equal == (operator_ == "equal");
     }
+    // A stored number or date is ordered by value against a written date, amount or percentage; text,
+    // Booleans and blanks are not stored numbers and stay with the order of texts.
+    const std::optional<double> stored = stored_number(cell);
+    if (stored && written) return compare_with(operator_, *stored, *written);
     const std::strong_ordering order = collate_texts(text, value);
     // The ordering is reduced to -1, 0 or 1 and compared with 0, so lessThan holds exactly when
     // the cell's text sorts before the value.
@@ -176,11 +217,7 @@
                 return std::any_of(kind.values.begin(), kind.values.end(),
                                    [&](const std::string& wanted) { return same_text_ignoring_case(text, wanted); });
             } else if constexpr (std::is_same_v<Kind, FilterCriteria::Custom>) {
-                const bool first = custom_filter_matches(kind.operator_, kind.value, cell);
-                // A second condition counts only when both its operator and its value are present.
-                if (!kind.operator2 || !kind.value2) return first;
-                const bool second = custom_filter_matches(*kind.operator2, *kind.value2, cell);
-                return kind.and_ ? first && second : first || second;
+                return CustomTests(kind).matches(cell);
             } else if constexpr (std::is_same_v<Kind, FilterCriteria::Blank>) {
                 // A cell counts as blank when it is Empty or when its text form is empty.
                 return cell.is(ValueTag::Empty) || vba_value_to_string(cell).empty();
@@ -216,7 +253,11 @@
     // A long list of texts is looked up through a set of the texts folded, so each row costs one lookup
     // whatever its length.
     std::vector<HashSet<std::string>> text_sets(columns.size());
+    // Custom criteria are read here, once for all rows.
+    std::vector<std::optional<CustomTests>> custom_tests(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto* custom = std::get_if<FilterCriteria::Custom>(&columns[i].criteria.kind);
+        if (custom != nullptr) custom_tests[i].emplace(*custom);
         const auto* values = std::get_if<FilterCriteria::Values>(&columns[i].criteria.kind);
         // Lists of 8 texts or fewer stay with the linear scan in filter_criteria_match.
         if (values == nullptr || values->values.size() <= 8) continue;
@@ -234,6 +275,8 @@
                 // its own.
                 append_vba_value_text(text, cell);
                 passes = text_sets[i].contains(fold_case(text));
+            } else if (custom_tests[i]) {
+                passes = custom_tests[i]->matches(cell);
             } else {
                 passes = filter_criteria_match(column.criteria, column.col_id, cell, thresholds);
             }
